A TTbl that loads one view after another can end up mixing the two. After a view that belongs to an object, loading a view that belongs to a link still reports the first view's object. The reverse order keeps the first view's link. A load that stops on a damaged column tree leaves the columns read so far in place, as if they were the view. Each loaded row should bring its own object and link only, and a load that fails while its object, link or columns are being read should leave no column tree. Message texts and accepted trees stay as they are.

RowLoaded runs when a new TBL row has been copied into the TTbl, and it turns the ids of that row into pointers. It calls SetObj only when ObjId is not Null, and SetObjLink only when ObjLinkId is not Null. Nothing happens for a Null id, so the pointer from the previous row survives. That is harmless in a TTbl that loads once, and wrong in one that is reused.

Reuse is ordinary in this program. The tree window in config calls LoadById on its Tbl with whatever view is chosen and then asks GetObj for the object. GetObj prefers the view's own object and uses the link's detail object otherwise, so a stale own object hides the correct answer.

Take a first view with OBJ_ID 5 and DEP_ID Null, then a second with OBJ_ID Null and DEP_ID 7. Under the present lines the first load sets FObj to object 5. The second load skips SetObj and sets only the link, so FObj is still object 5 and GetObj returns it, although the row says that the view belongs to link 7. With the new lines FObj is nil before the ids are examined, the link is set, and GetObj goes through link 7 to its detail object.

In the opposite order GetObj happens to be right, because the second row sets its own object. ObjLink, however, still returns link 7 for a view that has none. The code in config that looks for freed entries examines ObjLink as well as Obj, so it can take the view for one that depends on a link it has nothing to do with. Clearing both pointers covers both orders.

The second weakness is in LoadTree. It resets TblTree and then grows the member itself, row by row, throwing as soon as a row has no parent. Everything placed before that row stays in TblTree. A caller that catches the exception and keeps the TTbl holds a tree that looks usable and lacks columns. Its captions are not computed either, because UpdateLongCapt comes after the loop.

Take rows with the bounds 1..8, 2..3 and 6..7. The first becomes the root. The second has Lft 2, which follows the root's Lft 1, so it becomes a child. The third has Lft 6 and needs a placed node with a bound of 5, and there is none, so the damage message is raised. At present TblTree then holds the root and the child 2..3. Under the new lines the same message is raised for the same row, but TblTree is nil, because the unfinished tree belongs to a local variable and goes away with the exception.

The stale object also reaches that message, which puts the caption from GetObj into its text. If the damaged view belongs to a link and the previous view belonged to an object, the message names the wrong object. Clearing the pointers in RowLoaded cures this too, since the ids are resolved before the tree is read.

I split the load into two local functions. ReadNodeRows runs the query and returns the rows as unjoined nodes. BuildTree resolves the fields, places the nodes and computes the captions. LoadTree then hands the finished root to TblTree in one assignment, so no exception can leave the member half filled. Both functions can live in an unnamed namespace, because they need only public members of TTbl, and the class declaration stays unchanged.

A smaller alternative is to catch the exception in LoadTree, reset TblTree and rethrow. That would work, but the member would still pass through unfinished states, and the cleanup would be one more thing to keep right. Another is to keep the old tree until the new one is ready. I reject that because the row has already been replaced when RowLoaded runs, and an old tree under a new row is the very mixture I want to remove.

For the same reason RowLoaded drops the tree itself, before it looks up the object and the link. Those lookups probably raise for an unknown id, and in that case LoadTree is never reached. Today the previous view's tree would then stay beside the new row. LoadTree keeps its own reset as well, because it is also called directly to re-read the columns, and a failure there should likewise leave no tree.

In RowLoaded I assign nullptr to FObj and FObjLink directly instead of calling SetObj and SetObjLink with nil. SetObj writes OBJ_ID as well, so a nil object would overwrite the id that the new row has just brought, and the check that follows would find Null. The comment there says so, because using the setters looks like the tidier choice.

Reading all rows first affects the order of errors slightly. A fetch that fails on a later row is now reported before damage in an earlier row. I keep the field lookup in BuildTree, one node at a time, so a missing field and a damaged position are still met in row order. The query text, the parameter and the order by TBLTREE_LFT stay the same, and TCloseGuard now closes the query before any node is placed.

The placement rule itself does not change. The first row is the root whatever its bounds, and FindParentByLft decides every later parent, so the same sets of rows are accepted and refused. A view without TBLTREE rows gives an empty vector, BuildTree returns nil, and TblTree ends up nil as it does now. That is why the caption call needs the check on root. A node with a Null FLD_ID is still placed without a field.

A test should load an object's view and then a link's view into one TTbl, and expect GetObj to be the link's detail object and Obj to be nil. The reverse order should leave ObjLink nil. A third case should load a good view, then one with the bounds 1..8, 2..3 and 6..7, and expect the damage message and a nil TblTree. Loading the good view again afterwards should give its full tree, which shows that the failed load leaves the query usable.

@@ -1,9 +1,10 @@
 /*
  * Loads a table view row of TBL through one shared choice description and rebuilds its column tree
  * from the TBLTREE rows. The constructor takes TBL's fields from the repository's description and
- * creates a second query. RowLoaded turns the stored OBJ_ID and DEP_ID into objects and then reads
- * the tree. Lookups by name or by the user's choice filter on the link when one is given,
- * otherwise on the object.
+ * creates a second query. RowLoaded drops what the previous row left, turns the stored OBJ_ID and
+ * DEP_ID into objects and then reads the tree. The tree is built aside, and TblTree takes it only
+ * when it is complete. Lookups by name or by the user's choice filter on the link when one is
+ * given, otherwise on the object.
  */
 #include "Tbl.h"
 
@@ -14,6 +15,10 @@
 #include "ObjLink.h"
 #include "TblTree.h"
 #include "TreeSearch.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,12 @@
 
 void TTbl::RowLoaded()
 {
+    // Nothing of the previously loaded view may stay beside the new row: a Null id below sets no
+    // pointer, and a lookup that raises never reaches LoadTree. The pointers are cleared directly,
+    // because SetObj and SetObjLink would also overwrite the ids that the row has just brought.
+    TblTree.reset();
+    FObj = nullptr;
+    FObjLink = nullptr;
     // The ids become object pointers before the tree is read, because LoadTree's damage message
     // asks GetObj for the object's caption.
     if (!ObjId().isNull())
@@ -96,42 +107,70 @@
     return LoadRowCurrent(AObj, WhereLine(QStringLiteral("TTbl.LoadCurrent"), AObj, AObjLink), AUserId);
 }
 
-void TTbl::LoadTree()
+namespace {
+
+// The TBLTREE rows of one view by left bound, not yet joined into a tree.
+using TNodeRows = std::vector<std::unique_ptr<TTblTree>>;
+
+TNodeRows ReadNodeRows(TIBSQL &AIBSQL, int ATblId)
 {
-    // The old tree is dropped first, so a view without TBLTREE rows ends with a nil TblTree.
-    TblTree.reset();
-    // Closes the query on every exit, including the damage exception below.
-    TCloseGuard closer(*IBSQLS);
-    IBSQLS->ClearSQL();
-    IBSQLS->AddLine(QStringLiteral("select *"));
-    IBSQLS->AddLine(QStringLiteral("from TBLTREE"));
-    IBSQLS->AddLine(QStringLiteral("where TBL_ID = :TBL_ID"));
-    IBSQLS->AddLine(QStringLiteral("order by TBLTREE_LFT"));
-    IBSQLS->ParamByName(QStringLiteral("TBL_ID")) = Id();
-    for (IBSQLS->ExecQuery(); !IBSQLS->Eof(); IBSQLS->Next()) {
+    // Closes the query on every exit, so no cursor is open while the tree is built.
+    TCloseGuard closer(AIBSQL);
+    AIBSQL.ClearSQL();
+    AIBSQL.AddLine(QStringLiteral("select *"));
+    AIBSQL.AddLine(QStringLiteral("from TBLTREE"));
+    AIBSQL.AddLine(QStringLiteral("where TBL_ID = :TBL_ID"));
+    AIBSQL.AddLine(QStringLiteral("order by TBLTREE_LFT"));
+    AIBSQL.ParamByName(QStringLiteral("TBL_ID")) = ATblId;
+    TNodeRows rows;
+    for (AIBSQL.ExecQuery(); !AIBSQL.Eof(); AIBSQL.Next()) {
         auto node = std::make_unique<TTblTree>();
-        node->CopyDataFrom(*IBSQLS);
+        node->CopyDataFrom(AIBSQL);
+        rows.push_back(std::move(node));
+    }
+    return rows;
+}
+
+// Joins the rows into a tree with its fields and captions; nil when there are no rows. A row
+// that fits nowhere raises, naming the view ATbl, and the nodes placed so far are freed.
+std::unique_ptr<TTblTree> BuildTree(TNodeRows ARows, const TTbl &ATbl)
+{
+    std::unique_ptr<TTblTree> root;
+    for (std::unique_ptr<TTblTree> &node : ARows) {
         if (!node->FldId().isNull())
             node->SetFld(DB->ObjList->GetFldById(VarAsInteger(node->FldId())));
         // The first row is the root whatever its bounds; rows come by left bound, so every
         // later node's parent is among the nodes placed before it.
-        if (!TblTree) {
-            TblTree = std::move(node);
+        if (!root) {
+            root = std::move(node);
             continue;
         }
         // Root 1..6 and child 2..3 already placed: a row with Lft 4 finds Rgt 3 = 4 - 1 on the
         // child, so the child's parent, the root, takes it.
-        TTblTree *parent = FindParentByLft(TblTree.get(), node->Lft(), &TTblTree::TblTreeList);
+        TTblTree *parent = FindParentByLft(root.get(), node->Lft(), &TTblTree::TblTreeList);
         if (!parent) {
-            const TObj *obj = GetObj();
+            const TObj *obj = ATbl.GetObj();
             throw ExceptionPos::Fmt(
                 QStringLiteral("Обнаружено нарушение структуры дерева для таблицы \"%s\" (объект: \"%s\")."),
-                {Capt(), obj ? obj->Capt() : QString()});
+                {ATbl.Capt(), obj ? obj->Capt() : QString()});
         }
         parent->AddChild(std::move(node));
     }
     // Runs once the whole tree is built, because each caption depends on its parent's.
-    UpdateLongCapt();
+    if (root)
+        root->UpdateLongCapt();
+    return root;
+}
+
+} // namespace
+
+void TTbl::LoadTree()
+{
+    // The old tree is dropped first, so a load that raises ends with a nil TblTree, as does a
+    // view without TBLTREE rows.
+    TblTree.reset();
+    // Only a complete tree is assigned: an exception from either step leaves TblTree nil.
+    TblTree = BuildTree(ReadNodeRows(*IBSQLS, Id()), *this);
 }
 
 void TTbl::RenumberTree()
